The pair of plain TCP domains, netsnmp_snmpTCPDomain and netsnmp_TCPIPv6Domain, is spelled out twice in the listener: once where a packet's source is worked out for the host-access answers, and once where sending on connections is set up. The two can drift apart unnoticed. Have that knowledge stated once, and make the source check easier to read, with no change in behaviour.

Two functions here need to know what kind of transport they hold. sourceOf puts four domains into a local array, known, and searches it for transport.domain. waitForNoReader compares transport.domain with netsnmp_snmpTCPDomain and netsnmp_TCPIPv6Domain directly. The TCP half of the array and that comparison are the same fact written in two forms, so somebody who changes one gets no hint that the other exists. The condition in sourceOf is also heavy: a search that must fail, a flag test, a null test and a length test are joined by || and mostly phrased as negatives, so the reader has to invert them to learn what is accepted.

I want two small predicates above sourceOf, isPlainUdp and isPlainTcp, each taking the transport and comparing its domain with the IPv4 and IPv6 constants. waitForNoReader then asks isPlainTcp, and sourceOf accepts either predicate. A shared array of all four domains would not serve, because waitForNoReader must leave UDP alone. An array of only the TCP pair would still need a search at both call sites. isPlainUdp has a single caller, but without it sourceOf would mix a named question with two raw comparisons.

In sourceOf I also give the remaining tests names: isNamed for the NETSNMP_TRANSPORT_FLAG_HOSTNAME bit, and isPair for data that is non-null and exactly sizeof(netsnmp_indexed_addr_pair) long. All of these are now evaluated before the return, whereas the present || stops at the first true operand. That is harmless, since they only read fields of the transport, compare the data pointer with nullptr and compare length; data is not dereferenced until after the return. The domain test remains a comparison of pointers, as std::ranges::find over the array does today, so no OID contents start being compared.

Take a transport whose domain is netsnmp_UDPIPv6Domain, with the hostname flag clear and a full address pair. Today the search finds the second element of known, the other tests are false, and sourceOf goes on to read remote_addr. With the predicates, isPlainUdp is true, isNamed is false and isPair is true, so it goes on in the same way; waitForNoReader returns early in both versions. For netsnmp_TCPIPv6Domain with the hostname flag set, sourceOf returns an empty optional before and after, while waitForNoReader still sets SO_SNDBUF and installs sendAtOnce, because it does not look at that flag.

Nothing else has to change: the predicates are local to this file, and Listener keeps its constructor and serveWaiting as the tests use them. The existing tests should pass untouched. If coverage is to be extended, the useful cases are one listener for each of the four domains, checking that repeated packets get the same verdict, plus a TCP connection whose peer does not read its answers. A Unix-domain address would probably be a good counterpart, since neither predicate should accept it.

@@ -32,16 +32,23 @@
   return error != 0 && (isPath || isOfASocket) ? std::strerror(error) : "not an address";
 }
 
+// Whether a transport is UDP as such, over IPv4 or IPv6.
+bool isPlainUdp(const netsnmp_transport& transport) {
+  return transport.domain == netsnmpUDPDomain || transport.domain == netsnmp_UDPIPv6Domain;
+}
+
+// Whether a transport is TCP as such, over IPv4 or IPv6.
+bool isPlainTcp(const netsnmp_transport& transport) {
+  return transport.domain == netsnmp_snmpTCPDomain || transport.domain == netsnmp_TCPIPv6Domain;
+}
+
 // Whom a rule would know by the text of the address alone; nothing for any other source.
 std::optional<HostAccess::Source> sourceOf(const netsnmp_transport& transport, const void* data,
                                            int length) {
-  const oid* const known[] = {netsnmpUDPDomain, netsnmp_UDPIPv6Domain, netsnmp_snmpTCPDomain,
-                              netsnmp_TCPIPv6Domain};
-  if (std::ranges::find(known, transport.domain) == std::end(known) ||
-      (transport.flags & NETSNMP_TRANSPORT_FLAG_HOSTNAME) != 0 || data == nullptr ||
-      length != sizeof(netsnmp_indexed_addr_pair)) {
-    return {};
-  }
+  const bool isPlain = isPlainUdp(transport) || isPlainTcp(transport);
+  const bool isNamed = (transport.flags & NETSNMP_TRANSPORT_FLAG_HOSTNAME) != 0;
+  const bool isPair = data != nullptr && length == sizeof(netsnmp_indexed_addr_pair);
+  if (!isPlain || isNamed || !isPair) return {};
   const auto& remote = static_cast<const netsnmp_indexed_addr_pair*>(data)->remote_addr;
   HostAccess::Source source;
   source.family = remote.sa.sa_family;
@@ -102,9 +109,7 @@
 
 // Connections that are accepted have all of it from the transport that listens.
 void waitForNoReader(netsnmp_transport& transport) {
-  const bool isPlainTcp =
-      transport.domain == netsnmp_snmpTCPDomain || transport.domain == netsnmp_TCPIPv6Domain;
-  if (!isPlainTcp) return;
+  if (!isPlainTcp(transport)) return;
   ::setsockopt(transport.sock, SOL_SOCKET, SO_SNDBUF, &kUnreadOctets, sizeof kUnreadOctets);
   transport.f_send = sendAtOnce;
 }
